A wrapped label that is set to bottom alignment still draws its text at the top whenever it is taller than the text. Its lines should rest on the bottom edge, as the alignment promises. Centred and top-aligned labels should look as they do now.

The alignment of the label is split in two. `breakLines` hands the horizontal part to the `QTextLayout` through the `Qt::AlignHorizontal_Mask`, and `paintEvent` is responsible for the vertical part. There, however, the only question asked is whether `Qt::AlignVCenter` is set. Every other vertical alignment gets the offset 0, so `Qt::AlignBottom` is silently treated as top alignment. A label 100 high with text 60 high shows this: centred text starts at 20, which is right, but bottom-aligned text starts at 0 and leaves a gap of 40 beneath it.

The layout cannot take this over, because `breakLines` positions the lines from 0 downwards and does not know the height of the label. `paintEvent` has both heights, so the decision stays there. I compute the spare height once, as the label height minus the text height and never less than 0. Centred text then starts half of it down, bottom-aligned text all of it, and anything else at 0. In the example, that gives 20 for centred, 40 for bottom and 0 for top. A third branch inside the present conditional expression would also work, but it would repeat the clamp and be harder to read.

The clamp matters for bottom alignment as well. With text 120 high in a label 100 high, an unclamped offset would be -20 and would cut off the first line. With the clamp, the text starts at the top, as centred text already does. If both vertical flags are set, centring is tested first and so still wins. The comment in `breakLines` speaks only of vertical centring, so it has to be reworded too.

Measuring is unaffected, since only the drawing offset changes; the message box that takes its width from `sizeWithin` gets the same value. A test could render a label taller than its text with each of the three vertical alignments and check where the first and last painted rows fall, and then check that text that is too tall starts at the top under bottom alignment.

@@ -23,7 +23,8 @@
 // Places the lines from the top down and returns their size.
 QSizeF breakLines(QTextLayout &layout, double width, Qt::Alignment alignment)
 {
-    // Only the horizontal part goes to the layout; paintEvent does the vertical centring itself.
+    // Only the horizontal part goes to the layout, which does not know the label's height;
+    // paintEvent does the vertical part itself.
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -102,10 +103,16 @@
     // Laid out again at the current width, just as sizeWithin does, so that the lines drawn are
     // the ones measured.
     const double height = breakLines(layout, width(), alignment()).height();
-    const bool inTheMiddle = alignment().testFlag(Qt::AlignVCenter);
+    // Text taller than the label leaves nothing to spare and starts at the top.
+    const double spare = std::max(0.0, this->height() - height);
+    // In a label 100 high, text 60 high starts 20 down when centred and 40 down when it is
+    // aligned to the bottom.
+    double top = 0;
+    if (alignment().testFlag(Qt::AlignVCenter))
+        top = spare / 2;
+    else if (alignment().testFlag(Qt::AlignBottom))
+        top = spare;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Centred text starts (label height − text height) / 2 down, 20 for 100 and 60; text taller
-    // than the label starts at the top.
-    layout.draw(&painter, {0, inTheMiddle ? std::max(0.0, (this->height() - height) / 2) : 0});
+    layout.draw(&painter, {0, top});
 }
